The screen mode and window size at start come from the stored settings alone. If a stored choice is valid but unusable on the current monitor, the player may never reach the option screen, and the only way out is to delete a file that also holds the save list. Let the environment variable GAME_SCREEN_MODE (`window`, `fullscreen` or `borderless`) and GAME_WINDOW_SIZE (a window-size index) choose these for one run. Other values are ignored. The stored settings must not change because of them, and a choice made during the run replaces them.

`GetScreenMode` returns `g_systemData.m_screenMode` and `GetWindowSizeIndex` returns `g_systemData.m_windowSizeIndex`, so whatever the block holds decides how the game opens. The program's entry code switches on `GetScreenMode()` and passes `GetWindowSizeIndex()` to `GetWindowSizeForIndex`, so these two getters are where the start takes its choice from.

The opening comment says that screen values out of range are replaced when the block is prepared. That helps with values the program does not have, but not with a legal value that suits the wrong machine. A player who stored full screen and then moves to a monitor that handles it badly has a perfectly valid block and perhaps no usable window. The setters are then out of reach, because something on the screen has to call them. The remaining way out is to delete `savedata/SYSDATA`, and that file also holds the save-slot summaries and the languages.

An override from outside the program fits this case, and an environment variable needs nothing from other files: the entry code already calls `PrepareSystemData`, and the standard library reads the variable. A command-line switch would be just as natural for a player, but this code receives no arguments, so it would need a new function that the entry code would have to call.

The main design question is where the override lives. The simplest approach would assign it to `g_systemData.m_screenMode` after the file has been read. The block is written as a whole, however, so the next `WriteSystemDataFile`, for instance one made after a save, would quietly turn a one-run choice into the stored one. I therefore keep two separate integers beside the block, `g_startScreenMode` and `g_startWindowSizeIndex`, with -1 meaning that nothing was asked for. The stored bytes keep their layout, and the file never learns about the override by itself.

The getters prefer the override when there is one and otherwise return the block's member as they do today. The setters write the block and also drop the matching override. Without that second step, a player who starts with `GAME_SCREEN_MODE=window` and then picks borderless in the options would see the getter still answer window for the rest of the run. Each setter drops only its own override, so changing the mode does not disturb a window size chosen at start.

One consequence is worth accepting openly. If some caller reads the current mode and passes it back to `SetScreenMode`, the override becomes the stored mode at the next write. The option screen probably does something like this when the player confirms it. I think that is right, because the player has then confirmed the value on screen, and the setter cannot tell such a call from a fresh choice.

For the screen mode I take names rather than numbers, since someone fixing a broken start should not have to know that 1 means full screen. A small table pairs each name with its `SCREEN_MODE_` constant, so the mapping does not depend on the order of the rows. The comparison is exact, so `Window` with a capital letter is ignored. For the window size there is no natural name, because the setting is a row of the window-size table, so the variable takes the index. `std::from_chars` must consume the complete text, and the result must lie from 0 up to but not including `WINDOW_SIZE_COUNT`, which is 9.

Suppose the block holds screen mode 1 and window-size index 5, and the player starts with `GAME_SCREEN_MODE=window`. Under the present lines `GetScreenMode()` returns 1 whatever the environment says. Under the new ones it returns 0, `GetWindowSizeIndex()` still returns 5, and `GetSystemData().m_screenMode` stays 1. If the game then calls `SetScreenMode(2)`, the getter returns 2 and the block holds 2 as well.

For the window size, `GAME_WINDOW_SIZE=3` with 5 stored makes the getter return 3, where it returns 5 today. The texts `9`, `-1`, `3x` and the empty string all leave it at 5. The first two parse but fall outside the range, `3x` leaves a character unread, and the empty string has no digits. I ignore unusable text instead of falling back to some default, because a typing mistake should not change a start that would otherwise use the player's own settings.

`ClearSystemData` has to reset both overrides too. It puts the block and the values beside it into their fresh state, and the application code calls it as well as `PrepareSystemData`. If an override survived it, `GetScreenMode()` could return something other than zero straight after a clear. `PrepareSystemData` therefore looks the variables up after its own clear, and I put that at the very end, below the write-back. The position makes no difference to what is stored, since the overrides are outside the block, but it makes it plain that they play no part in the decision to write.

With neither variable set, both lookups return -1 and both getters take the same path to the block as now, so existing callers get the values they get today. The opening comment describes what lives beside the block and is left out of the file, so it should mention the variables and say when they stop applying.

A test should store mode 1 and index 5, set each variable, call `PrepareSystemData`, and check the getters against `GetSystemData()`. It should then call `WriteSystemDataFile`, unset the variables and prepare again, to show that the stored values came through untouched. Further cases should cover a setter ending its own override but not the other one, a clear ending both, and the rejected texts above. The tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -5,14 +5,21 @@
  * setters change memory alone, so a new value outlasts the run only once WriteSystemDataFile has
  * been called. The two screen sizes and the output rectangle live beside the block and are not
  * part of the file.
+ *
+ * The environment variables GAME_SCREEN_MODE (window, fullscreen or borderless) and
+ * GAME_WINDOW_SIZE (an index of the window-size table) replace the stored screen mode and window
+ * size for one run. They too live beside the block, and each holds until its setter is called.
  */
 #include "Framework/ZodivFrameworkSystemData.h"
 
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Framework/ZodivFrameworkDisplay.h"
 #include "win32/Win32System.h"
@@ -33,6 +40,47 @@
 constexpr const char* SYSTEM_DATA_FOLDER = "savedata";
 constexpr const char* SYSTEM_DATA_FILE = "SYSDATA";
 
+constexpr const char* START_SCREEN_MODE_VARIABLE = "GAME_SCREEN_MODE";
+constexpr const char* START_WINDOW_SIZE_VARIABLE = "GAME_WINDOW_SIZE";
+
+struct ScreenModeName {
+    const char* m_name;
+    int32_t m_mode;
+};
+constexpr ScreenModeName SCREEN_MODE_NAMES[] = {
+    {"window", SCREEN_MODE_WINDOW},
+    {"fullscreen", SCREEN_MODE_FULL_SCREEN},
+    {"borderless", SCREEN_MODE_BORDERLESS},
+};
+
+// What the variables ask for, kept apart from the block so that writing the block does not store
+// it.
+constexpr int32_t NO_START_VALUE = -1;
+int32_t g_startScreenMode = NO_START_VALUE;
+int32_t g_startWindowSizeIndex = NO_START_VALUE;
+
+// An unknown name counts as no request, so a typing mistake leaves the stored mode in force.
+int32_t FindStartScreenMode() {
+    const char* text = std::getenv(START_SCREEN_MODE_VARIABLE);
+    if (text == nullptr) return NO_START_VALUE;
+    for (const ScreenModeName& entry : SCREEN_MODE_NAMES) {
+        if (std::strcmp(text, entry.m_name) == 0) return entry.m_mode;
+    }
+    return NO_START_VALUE;
+}
+
+// The whole text must be a number and a row of the window-size table; anything else counts as no
+// request.
+int32_t FindStartWindowSizeIndex() {
+    const char* text = std::getenv(START_WINDOW_SIZE_VARIABLE);
+    if (text == nullptr) return NO_START_VALUE;
+    const char* end = text + std::strlen(text);
+    int32_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error != std::errc{} || stop != end) return NO_START_VALUE;
+    return index >= 0 && index < WINDOW_SIZE_COUNT ? index : NO_START_VALUE;
+}
+
 // The path is relative, so it depends on the working directory. The longest result, with ".tmp",
 // takes 20 characters and the terminator, well inside the 64 bytes.
 void FormatPath(char (&path)[64], const char* suffix) {
@@ -51,6 +99,8 @@
     g_fullScreenSize[0] = g_fullScreenSize[1] = 0;
     g_desktopFitSize[0] = g_desktopFitSize[1] = 0;
     g_outputRect = {};
+    g_startScreenMode = NO_START_VALUE;
+    g_startWindowSizeIndex = NO_START_VALUE;
 }
 
 void PrepareSystemData() {
@@ -75,6 +125,10 @@
         g_systemData.m_voiceLanguage = japanese;
     }
     if (!read || mended) WriteSystemDataFile();
+    // A stored mode or size can be valid and still unusable on this monitor. The variables get the
+    // player past it without touching the stored choice.
+    g_startScreenMode = FindStartScreenMode();
+    g_startWindowSizeIndex = FindStartWindowSizeIndex();
 }
 
 bool ReadSystemDataFile() {
@@ -112,10 +166,12 @@
 }
 
 int32_t GetScreenMode() {
-    return g_systemData.m_screenMode;
-}
+    return g_startScreenMode != NO_START_VALUE ? g_startScreenMode : g_systemData.m_screenMode;
+}
+// A choice made during the run ends the one made at start.
 void SetScreenMode(int32_t mode) {
     g_systemData.m_screenMode = mode;
+    g_startScreenMode = NO_START_VALUE;
 }
 int32_t GetLanguageSetting() {
     return g_systemData.m_textLanguage;
@@ -130,10 +186,12 @@
     g_systemData.m_voiceLanguage = value;
 }
 int32_t GetWindowSizeIndex() {
-    return g_systemData.m_windowSizeIndex;
-}
+    return g_startWindowSizeIndex != NO_START_VALUE ? g_startWindowSizeIndex : g_systemData.m_windowSizeIndex;
+}
+// Ends the choice made at start, as SetScreenMode does.
 void SetWindowSizeIndex(int32_t index) {
     g_systemData.m_windowSizeIndex = index;
+    g_startWindowSizeIndex = NO_START_VALUE;
 }
 int32_t GetKeyGuideSetting() {
     return g_systemData.m_keyGuide;
